The group tests repeat themselves where they should share. Two tests read and check the same base scenario with the same lines. The spread test keeps separate running sums and then writes out every divisor and every four-standard-error tolerance by hand, so a sample count in an assertion can drift away from what the loop really accumulates. Please tidy this so that the base scenario is read in one place and each average knows its own number of samples. Keep the test names, the expected values and the strictness of the checks, and let a failed spread check say which quantity was off.

The test for the spread of the draws and the test for the moved spheres both open with the same three lines: call `readScenario(baseScenario(), ".")`, assert that the result is ok, and bind `s` to its value. This is setup rather than part of what either test checks, and a future test that needs the base would have to copy it once more.

The larger awkwardness is in the spread test. It declares `sum`, `squares`, `runSquares`, `lagged` and `shiftSquares` as bare doubles, and none of them records how many samples went in. The assertions restate that from memory: `n` for the subject sums, `2 * n` for the run sum and `n - 1` for the lagged products. The tolerances then repeat the pattern `4 * something * std::sqrt(2.0 / count)` three times, with the count written a second time inside the root.

The run check shows the risk. Suppose someone raises the inner loop from 2 runs to 3. `runSquares` then holds 12000 squares, but the present line still divides by `2 * n`, which is 8000, so correct draws with variance 0.25 come out near 0.375 and the check fails for a reason unrelated to the draws. An accumulator that counts its own samples divides by 12000 and gives about 0.25, and its tolerance shrinks to fit the larger sample. The distinct seed count would still need its own update, which is right, because that number is an expectation and not a divisor.

For the setup I choose a fixture named `ScenarioGroup`, with `SetUp` reading the scenario into a `base` member. A plain function returning a `Scenario` is the obvious alternative, but `ASSERT_TRUE` expands to a bare return and therefore only works in functions that return void. The function would have to weaken the assertion or hand the `Result` back, and then each caller would repeat the check. In `SetUp` the fatal assertion works as it is, and GoogleTest skips the test body when it fails.

Naming the fixture `ScenarioGroup` keeps the full test names, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the refusal test has to become a `TEST_F` as well, although it has no use for `base`. That has a small benefit: every refusal case patches the base document, and now the unpatched base is known to be accepted before any patch is judged. For the same reason, no other source file in the same test binary may define plain tests under this suite name. That is probably the case, but it is worth a quick search.

For the statistics I add a small `SampleMean` with a sum, a count, `add` and `value`. I considered one accumulator that tracks both the mean and the variance, but the test also averages products of neighbouring deviations, which fit neither role. Treating a squared deviation as just another sample lets one type serve all five quantities. The variance stays the mean square about the known centre, as it is now, and not about the sample's own mean.

The helper `expectMean` takes the expected value and the standard deviation of a single sample, and it allows 4 standard errors computed from the accumulator's count. For the mean deviation that standard deviation is 2. For a squared normal deviation it is the variance times the square root of 2, which is where the 2 in the present `std::sqrt(2.0 / n)` comes from. With 8000 run deviations, the present tolerance is `4 * 0.25 * std::sqrt(2.0 / 8000)`, about 0.0158. The new form is `4 * 0.25 * std::sqrt(2.0) * std::sqrt(1.0 / 8000)`, which is the same number apart from floating-point rounding.

The shift check needs care, because its tolerance uses 2.4 while its expected value is `2.25 + 1.0 / 12`, about 2.333. A helper that derived the tolerance from the expected variance would narrow the allowance from about 0.215 to about 0.209. That is a change of strictness, which does not belong in a tidy-up. Because `expectMean` takes the spread as its own argument, I can pass 2.4 times the square root of 2 and keep the margin as it stands.

The neighbour correlation is the one check I leave outside the helper. It averages `n - 1` products, but its tolerance is based on `n`. Sending it through `expectMean` would use 3999 in the root and widen the limit from about 0.063246 to about 0.063254. The difference is tiny, yet it would loosen a check for no gain. It therefore keeps its own `EXPECT_NEAR`, and only the divisor now comes from the accumulator.

The `if (subject > 1)` guard also matters more than before. At present `previous` starts at 0, so dropping the guard would add nothing to `lagged`. With a counted accumulator, an unguarded first step would add a zero sample and raise the count to 4000, so the guard has to stay to keep the average over 3999 products.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for each quantity. I pass a short description as the first argument and stream it into `EXPECT_NEAR`, so a failure names, for example, the run variance. The present assertions print their own expressions, and without a description the messages would become less useful.

No new test case is needed, since the existing checks are themselves what must be preserved. The loop still takes 4000 subjects with 2 runs each and still draws the subject before its runs, so every accumulator receives the same samples in the same order. The sphere test only swaps `s` for `base`; its fixed shift and its voxel comparisons stay the same. The one new include is `<utility>`, for the `std::move` that takes the scenario out of the `Result`, and the existing `std::pair` in the refusal table belongs to that header too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "scenario/scenario_reader.h"
 
@@ -31,7 +32,36 @@
              {{"percent_sd", 2.0}, {"center_jitter_voxels", 1.5}, {"run_percent_sd", 0.5}}}};
 }
 
-TEST(ScenarioGroup, RefusalsNameTheKey) {
+// Reads baseScenario before each test, whose body runs only when the reader accepts it.
+class ScenarioGroup : public testing::Test {
+  protected:
+    void SetUp() override {
+        formats::Result<Scenario> read = readScenario(baseScenario(), ".");
+        ASSERT_TRUE(read.ok()) << read.error();
+        base = std::move(read).value();
+    }
+
+    Scenario base;
+};
+
+// The mean of the samples added so far.
+struct SampleMean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double sample) {
+        sum += sample;
+        ++count;
+    }
+    double value() const { return sum / count; }
+};
+
+// Expects the mean within 4 standard errors; sampleSd is the sd of a single sample.
+void expectMean(const char* what, const SampleMean& mean, double expected, double sampleSd) {
+    EXPECT_NEAR(mean.value(), expected, 4 * sampleSd * std::sqrt(1.0 / mean.count)) << what;
+}
+
+TEST_F(ScenarioGroup, RefusalsNameTheKey) {
     const std::pair<json, std::string> cases[] = {
         {{{"subjects", 0}}, "subjects: must be from 1 to 9999"},
         {{{"variability", {{"percent", 1}}}}, "variability.percent: unknown key"},
@@ -59,61 +89,56 @@
 // Over 4000 subjects of 2 runs: the draws have the requested spread (each
 // within 4 standard errors), neighbouring subjects are uncorrelated, and
 // every run has its own seed.
-TEST(ScenarioGroup, DrawsHaveTheRequestedSpreadAndOwnStreams) {
-    formats::Result<Scenario> read = readScenario(baseScenario(), ".");
-    ASSERT_TRUE(read.ok()) << read.error();
-    const Scenario& s = read.value();
+TEST_F(ScenarioGroup, DrawsHaveTheRequestedSpreadAndOwnStreams) {
     constexpr int n = 4000;
-    double sum = 0, squares = 0, runSquares = 0, lagged = 0, shiftSquares = 0, previous = 0;
+    SampleMean deviation, deviationSquare, runSquare, neighbourProduct, shiftSquare;
+    double previous = 0;
     std::set<std::uint64_t> seeds;
     for (int subject = 1; subject <= n; ++subject) {
-        const SubjectDraws draws = drawSubject(s, subject);
+        const SubjectDraws draws = drawSubject(base, subject);
         // Deviation from 3 percent, the mean the test expects for region A's subject draws.
         const double d = draws.percent[0] - 3.0;
-        sum += d;
-        squares += d * d;
-        if (subject > 1) lagged += d * previous;
+        deviation.add(d);
+        deviationSquare.add(d * d);
+        if (subject > 1) neighbourProduct.add(d * previous);
         previous = d;
-        shiftSquares += double(draws.shift[0] * draws.shift[0]);
+        shiftSquare.add(double(draws.shift[0] * draws.shift[0]));
         for (int run = 1; run <= 2; ++run) {
-            const RunDraws runDraws = drawRun(s, draws, run);
+            const RunDraws runDraws = drawRun(base, draws, run);
             const double e = runDraws.percent[0] - draws.percent[0];
-            runSquares += e * e;
-            seeds.insert(runScenario(s, draws, runDraws).seed);
+            runSquare.add(e * e);
+            seeds.insert(runScenario(base, draws, runDraws).seed);
         }
     }
     // The mean of d has sd 2 / sqrt(4000), about 0.032, so the tolerance is about 0.13.
-    const double se = std::sqrt(1.0 / n);
-    EXPECT_NEAR(sum / n, 0.0, 4 * 2.0 * se);
-    // The variance of a normal sample has a standard error of sd^2 sqrt(2 / n).
-    EXPECT_NEAR(squares / n, 4.0, 4 * 4.0 * std::sqrt(2.0 / n));
+    expectMean("subject deviation", deviation, 0.0, 2.0);
+    // The square of a normal deviation has an sd of its variance times sqrt(2).
+    const double rootTwo = std::sqrt(2.0);
+    expectMean("subject variance", deviationSquare, 4.0, 4.0 * rootTwo);
     // Each of the 8000 run draws deviates from its subject's value with variance 0.5 squared,
     // 0.25.
-    EXPECT_NEAR(runSquares / (2 * n), 0.25, 4 * 0.25 * std::sqrt(2.0 / (2 * n)));
+    expectMean("run variance", runSquare, 0.25, 0.25 * rootTwo);
     // Dividing the lag-1 products by the variance 4 gives the neighbour correlation, whose
     // standard error is about 1 / sqrt(n).
-    EXPECT_NEAR(lagged / (n - 1) / 4.0, 0.0, 4 * se);
+    EXPECT_NEAR(neighbourProduct.value() / 4.0, 0.0, 4 * std::sqrt(1.0 / n));
     // Rounding a normal of sd 1.5 to whole voxels adds about 1/12 to its variance.
-    EXPECT_NEAR(shiftSquares / n, 2.25 + 1.0 / 12, 4 * 2.4 * std::sqrt(2.0 / n));
+    expectMean("shift variance", shiftSquare, 2.25 + 1.0 / 12, 2.4 * rootTwo);
     // 8000 distinct seeds: no two runs of any subjects share a seed.
     EXPECT_EQ(seeds.size(), std::size_t(2 * n));
 }
 
-TEST(ScenarioGroup, SpheresMoveByTheShiftAndOtherShapesStay) {
-    formats::Result<Scenario> read = readScenario(baseScenario(), ".");
-    ASSERT_TRUE(read.ok()) << read.error();
-    const Scenario& s = read.value();
-    SubjectDraws draws = drawSubject(s, 1);
+TEST_F(ScenarioGroup, SpheresMoveByTheShiftAndOtherShapesStay) {
+    SubjectDraws draws = drawSubject(base, 1);
     // A fixed shift replaces the drawn one so that the moved voxels can be predicted.
     draws.shift = {2, -1, 0};
-    const Scenario moved = runScenario(s, draws, drawRun(s, draws, 1));
-    ASSERT_EQ(moved.regions[0].voxels.size(), s.regions[0].voxels.size());
-    for (std::size_t i = 0; i < s.regions[0].voxels.size(); ++i) {
-        const auto& before = s.regions[0].voxels[i];
+    const Scenario moved = runScenario(base, draws, drawRun(base, draws, 1));
+    ASSERT_EQ(moved.regions[0].voxels.size(), base.regions[0].voxels.size());
+    for (std::size_t i = 0; i < base.regions[0].voxels.size(); ++i) {
+        const auto& before = base.regions[0].voxels[i];
         EXPECT_EQ(moved.regions[0].voxels[i],
                   (std::array<std::int64_t, 3>{before[0] + 2, before[1] - 1, before[2]}));
     }
-    EXPECT_EQ(moved.regions[1].voxels, s.regions[1].voxels);
+    EXPECT_EQ(moved.regions[1].voxels, base.regions[1].voxels);
     // Labels are padded to the digits of the subject count: 30 gives two digits, 120 gives three.
     EXPECT_EQ(subjectLabel(3, 30), "03");
     EXPECT_EQ(subjectLabel(3, 120), "003");
